The LineCounters tests leave gaps. The flattened counters omit the map of tracks read since the last checkpoint, so a READ that wrongly marked it would pass the table. Nothing compares the packet, fault, read and write totals with the counts they add up. One long test also mixes quiet checkpoints, operator checkpoints, remounts, the 255 limit and out-of-range input, so an early failure hides the rest. We want that map covered, the totals checked, and those behaviours tested separately, including that a checkpoint or mount leaves other drives alone. Existing checks must survive.

The table test relies on nonZero being a complete picture of the counters: anything that moves without being expected should show up as an extra entry. For the drives it notes reads, writes, tracks read, tracks written and tracks written since the checkpoint. DriveCounters has a fourth map, readSinceCheckpoint, and nonZero does not note it. The table therefore claims exactness while one map can change unseen.

The row for an answered READ shows the gap. Its request is for drive 0, track 5, and its expected map has one packet, 10 bytes in, kTrackLen + 2 bytes out, one read and one track read. If the read marked no track since the checkpoint, or marked two, the comparison would still pass under the present lines. With the new entry the same request must also give "drive 0 tracks read since checkpoint" equal to 1, so either mistake fails by name. The WRIT row needs no change, because a write marks no track as read and zeros are left out.

The totals are the second gap. LineCounters offers packetTotal, faultTotal, readsAnswered, writesTaken and lastFaultOfAny beside the individual counts. In the lines I am changing, readsAnswered is only compared with 0, so an implementation that always returned 0 would satisfy it. Front ends probably read these totals directly, so they deserve a check against real traffic.

I could add the totals to nonZero as further named entries, but then almost every row would repeat numbers that follow from its other entries, and the table would be harder to read. The relation between a total and its parts is the same for every row, so I prefer one helper, expectTotalsAgree, which adds up the parts and compares them. It costs one call after the existing comparison in the table loop and one at the end of the short-write test.

The helper also ties each fault's time to its count: lastFault has a value exactly when faultCount is not zero, and lastFaultOfAny equals the latest of those times. std::max works on the optionals directly, because an empty optional compares less than any value. With no faults, the result stays empty and must match an empty lastFaultOfAny. This relies on time never going backwards between faults, which holds for the fake clock, since its advanceTo ignores an earlier time.

The third problem is the shape of TheMapsFollowTheImageAndItsCheckpoints. It writes tracks, waits for a quiet checkpoint, writes again, asks for an operator's checkpoint, mounts a new image, writes 300 times, and then builds a LineCounters with no session at all. Several steps use ASSERT, so a failure in the quiet checkpoint stops the test before the 255 limit is tried. The test name says little about which of these behaviours broke.

I split it along those behaviours. The quiet-checkpoint test keeps its writes to tracks 3, 3 and 76 and the read of track 10, and it gains a check that the drive still counts 3 writes and 1 read afterwards. The operator's checkpoint and the new image stay together in one test, which writes tracks 3, 3, 76 and 5 itself, so the expected 4 writes and 1 read after the mount stay as they are. That test also checks that readSinceCheckpoint is empty after the checkpoint and readSinceMount is empty after the mount.

The split needs the write step in more than one test, so the local write lambda becomes writeTrack on the fixture, with readTrack beside it. Both keep the 20 ms run that gives the session time to answer. They take the drive as a parameter to match the packet they send. Like arrive and run, they use the session, so the opening comment has to say that make() comes first for them too.

The 255 limit gets a test of its own with the same 300 writes to track 1. The entry must read 255, as it does today, and the drive's own count must now be 300. The second number matters because the two are meant to differ: the per-track entry is held at its maximum while the drive's total goes on. The writes follow one another closely, as they did in the long test, so the line never goes quiet for long enough to reset the map.

The cases the wire cannot produce go into tests with no session. Today trackWritten(0, kMappedTracks) is checked for a count of 1 and no mark in writtenSinceMount. The new test uses nonZero on the whole object, so after one write and one read of that track the result must be exactly "drive 0 reads" 1 and "drive 0 writes" 1. That covers all four maps at once. A write to kMappedTracks - 1 then has to mark one track, which pins the boundary from the inside as well.

For drives outside the slots, the present lines try only a read of drive 16. I add drive -1 and the write path, since a lower bound can be wrong independently of the upper one. kDriveSlots is 16, so using the constant keeps the existing case. For both drives the set returned by drive() must have no reads or writes, and the slots themselves must stay untouched.

Isolation between drives is worth its own test. Drives 0 and kDriveSlots - 1 each get one write to track 7 and one read of track 8, which gives two counts and four maps per drive, or 12 entries. After checkpointed(0), only the two since-checkpoint entries of drive 0 may disappear. After mounted on drive 15, which has had no checkpoint, all four of its maps must go while its read and write counts stay. An implementation that cleared every drive would fail at the first comparison.

The fault test currently sees a single fault, so it cannot tell lastFaultOfAny from the time of that one kind. I let the line settle, move the clock to 50 s and send "FOOD", which the table already expects to be an unknown command. The bad checksum must still be stamped 40010 ms, while the latest time must follow the unknown command. I only require that second stamp to be at least 50 s, because the exact tick is already pinned by the first fault and repeating it would add nothing.

I leave some behaviour alone because the declarations do not settle it. The clearest case is what lastTrack holds after a mount: the header says the maps start empty but does not mention that field. I do not want a test to invent a rule there. What the new checks expect of drives, maps and totals follows from the header's comments or from checks that already exist, so the counters themselves should need no change.

@@ -4,14 +4,18 @@
  * set spell. It then compares the counters that moved against an expected map. nonZero flattens
  * packet counts, fault counts, byte totals and each drive's reads, writes and track maps into
  * named entries, so a mismatch prints the counter by name. make() must run before arrive() or
- * run(), since both use the session. Other tests check that the track maps reset at checkpoints
- * and remounts, that per-track counts stop at 255, and how faults are time-stamped.
+ * run(), and so before writeTrack() or readTrack(), since all of them use the session.
+ * expectTotalsAgree compares the totals with the counts they add up. Other tests check that the
+ * track maps reset at checkpoints and remounts, that per-track counts stop at 255, and how faults
+ * are time-stamped. The LineCountersAlone tests call a LineCounters directly, with no session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +76,37 @@
         note(name + " writes", d.writes);
         note(name + " tracks read", tracksTouched(d.readSinceMount));
         note(name + " tracks written", tracksTouched(d.writtenSinceMount));
+        note(name + " tracks read since checkpoint", tracksTouched(d.readSinceCheckpoint));
         note(name + " tracks written since checkpoint", tracksTouched(d.writesSinceCheckpoint));
     }
     return counts;
+}
+
+// Checks each total against the counts it adds up, and each fault's time against its count.
+void expectTotalsAgree(const LineCounters& counters) {
+    EXPECT_EQ(counters.packetTotal(), counters.packetCount(PacketCount::Read) +
+                                          counters.packetCount(PacketCount::Write) +
+                                          counters.packetCount(PacketCount::Stat));
+    std::uint64_t faults = 0;
+    // Empty until a fault has a time; an empty optional is less than any time.
+    std::optional<LineCounters::Time> latest;
+    for (std::size_t i = 0; i < kLineFaults; ++i) {
+        const auto fault = static_cast<LineFault>(i);
+        const std::optional<LineCounters::Time> at = counters.lastFault(fault);
+        EXPECT_EQ(at.has_value(), counters.faultCount(fault) != 0) << lineFaultName(fault);
+        faults += counters.faultCount(fault);
+        latest = std::max(latest, at);
+    }
+    EXPECT_EQ(counters.faultTotal(), faults);
+    EXPECT_EQ(counters.lastFaultOfAny(), latest);
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    for (std::int32_t drive = 0; drive < kDriveSlots; ++drive) {
+        reads += counters.drive(drive).reads;
+        writes += counters.drive(drive).writes;
+    }
+    EXPECT_EQ(counters.readsAnswered(), reads);
+    EXPECT_EQ(counters.writesTaken(), writes);
 }
 
 // A block payload whose bytes all equal fill.
@@ -107,6 +139,16 @@
     void arrive(const Bytes& bytes) {
         port.arrive(bytes);
         session->portReadable();
+    }
+    // A WRIT with its block, then 20 ms for the session to answer it.
+    void writeTrack(int drive, int trackNum) {
+        arrive(trackPacket("WRIT", drive, trackNum, kTrackLen) + blockOf(track(trackNum)));
+        run(20ms);
+    }
+    // A READ, then 20 ms for the session to answer it.
+    void readTrack(int drive, int trackNum) {
+        arrive(trackPacket("READ", drive, trackNum, kTrackLen));
+        run(20ms);
     }
 
     testing::TempDir dir;
@@ -144,7 +186,8 @@
           {"bytes in", 10},
           {"bytes out", kTrackLen + 2},
           {"drive 0 reads", 1},
-          {"drive 0 tracks read", 1}}},
+          {"drive 0 tracks read", 1},
+          {"drive 0 tracks read since checkpoint", 1}}},
         {"a WRIT taken",
          trackPacket("WRIT", 0, 7, kTrackLen) + blockOf(track(3)),
          {},
@@ -218,6 +261,7 @@
         // A late block's data phase runs to its deadline, which passes before the block comes.
         run(row.late.empty() ? 100ms : dataTimeouts + 100ms);
         EXPECT_EQ(nonZero(session->counters()), row.expected);
+        expectTotalsAgree(session->counters());
         // Discards bytes still queued, such as an unreached late block, so they cannot reach the
         // next row's session.
         port.dropQueued();
@@ -243,20 +287,15 @@
                                                     {"short_write", 1},
                                                     {"bytes in", 10 + kTrackLen + 2},
                                                     {"bytes out", 20}}));
-}
-
-TEST_F(LineCountersTest, TheMapsFollowTheImageAndItsCheckpoints) {
+    expectTotalsAgree(session->counters());
+}
+
+TEST_F(LineCountersTest, AQuietCheckpointEmptiesTheMapsSinceTheLastOne) {
     make();
-    // Each write is a WRIT for drive 0 with its block, then 20 ms for the session to answer it.
-    const auto write = [this](int trackNum) {
-        arrive(trackPacket("WRIT", 0, trackNum, kTrackLen) + blockOf(track(trackNum)));
-        run(20ms);
-    };
-    write(3);
-    write(3);
-    write(76);
-    arrive(trackPacket("READ", 0, 10, kTrackLen));
-    run(20ms);
+    writeTrack(0, 3);
+    writeTrack(0, 3);
+    writeTrack(0, 76);
+    readTrack(0, 10);
     // A reference into the session's counters, so later checks see each change without reading
     // them again.
     const DriveCounters& d = session->counters().drive(0);
@@ -278,11 +317,21 @@
     // The mount's map still holds tracks 3 and 76.
     EXPECT_EQ(tracksTouched(d.writtenSinceMount), 2) << "the mount's map keeps them";
 
-    // An operator's checkpoint does the same; a new image empties both, the counts run on.
-    write(5);
-    // After writing track 5, an operator checkpoint empties the since-checkpoint map just as the
-    // quiet spell did.
+    // Only maps start again at a checkpoint; the drive's counts run on.
+    EXPECT_EQ(d.writes, 3u);
+    EXPECT_EQ(d.reads, 1u);
+}
+
+TEST_F(LineCountersTest, AnOperatorsCheckpointAndANewImageEmptyTheMaps) {
+    make();
+    for (int trackNum : {3, 3, 76, 5}) {
+        writeTrack(0, trackNum);
+    }
+    readTrack(0, 10);
+    const DriveCounters& d = session->counters().drive(0);
+    // An operator's checkpoint empties the since-checkpoint maps just as a quiet spell does.
     ASSERT_TRUE(session->checkpoint(0).ok);
+    EXPECT_EQ(tracksTouched(d.readSinceCheckpoint), 0);
     EXPECT_EQ(tracksTouched(d.writesSinceCheckpoint), 0);
     ASSERT_TRUE(
         session->mount(MountRequest::byName(0, dir.makeImage("c.dsk", kImageBytes))).mounted);
@@ -291,24 +340,72 @@
     // maps but not these totals.
     EXPECT_EQ(d.writes, 4u);
     EXPECT_EQ(d.reads, 1u);
-
-    // Writes past 255 stay at 255; a track past the map is counted, not mapped.
+    EXPECT_EQ(tracksTouched(d.readSinceMount), 0);
+}
+
+TEST_F(LineCountersTest, WritesOfOneTrackStopAt255) {
+    make();
     for (int i = 0; i < 300; ++i) {
-        write(1);
-    }
+        writeTrack(0, 1);
+    }
+    const DriveCounters& d = session->counters().drive(0);
     // 300 writes to track 1 stop at 255 in its entry.
     EXPECT_EQ(d.writesSinceCheckpoint[1], 255);
-    // A LineCounters on its own, with no session, to reach cases the wire cannot.
-    LineCounters wide;
-    // kMappedTracks is one past the map's last index: the write counts for the drive but marks no
-    // track.
-    wide.trackWritten(0, kMappedTracks);
-    // Drive 16 is past the drive slots; this read must change nothing, as readsAnswered() below
-    // shows.
-    wide.trackRead(16, 0);
-    EXPECT_EQ(wide.drive(0).writes, 1u);
-    EXPECT_EQ(tracksTouched(wide.drive(0).writtenSinceMount), 0);
-    EXPECT_EQ(wide.readsAnswered(), 0u) << "no drive 16";
+    EXPECT_EQ(d.writes, 300u) << "the drive's count runs on";
+}
+
+// A LineCounters on its own, with no session, to reach cases the wire cannot.
+TEST(LineCountersAlone, ATrackPastTheMapIsCountedNotMapped) {
+    LineCounters counters;
+    // kMappedTracks is one past the map's last index: the drive's counts move but no track is
+    // marked.
+    counters.trackWritten(0, kMappedTracks);
+    counters.trackRead(0, kMappedTracks);
+    EXPECT_EQ(nonZero(counters), (Counts{{"drive 0 reads", 1}, {"drive 0 writes", 1}}));
+    // The last index is still mapped.
+    counters.trackWritten(0, kMappedTracks - 1);
+    EXPECT_EQ(nonZero(counters), (Counts{{"drive 0 reads", 1},
+                                         {"drive 0 writes", 2},
+                                         {"drive 0 tracks written", 1},
+                                         {"drive 0 tracks written since checkpoint", 1}}));
+}
+
+TEST(LineCountersAlone, ADriveOutsideTheSlotsMovesNothing) {
+    LineCounters counters;
+    // The first number below the slots and the first one above them.
+    for (std::int32_t drive : {-1, kDriveSlots}) {
+        counters.trackRead(drive, 0);
+        counters.trackWritten(drive, 0);
+        EXPECT_EQ(counters.drive(drive).reads, 0u) << "drive " << drive;
+        EXPECT_EQ(counters.drive(drive).writes, 0u) << "drive " << drive;
+    }
+    EXPECT_TRUE(nonZero(counters).empty());
+    EXPECT_EQ(counters.readsAnswered(), 0u);
+    EXPECT_EQ(counters.writesTaken(), 0u);
+}
+
+TEST(LineCountersAlone, ACheckpointOrAMountEmptiesOnlyItsOwnDrivesMaps) {
+    LineCounters counters;
+    for (std::int32_t drive : {0, kDriveSlots - 1}) {
+        counters.trackWritten(drive, 7);
+        counters.trackRead(drive, 8);
+    }
+    Counts expected = nonZero(counters);
+    // Two counts and four maps for each of the two drives.
+    ASSERT_EQ(expected.size(), 12u);
+    counters.checkpointed(0);
+    expected.erase("drive 0 tracks read since checkpoint");
+    expected.erase("drive 0 tracks written since checkpoint");
+    EXPECT_EQ(nonZero(counters), expected);
+    // Drive 15 had no checkpoint, so its mount has all four maps to empty.
+    counters.mounted(kDriveSlots - 1);
+    EXPECT_EQ(nonZero(counters), (Counts{{"drive 0 reads", 1},
+                                         {"drive 0 writes", 1},
+                                         {"drive 0 tracks read", 1},
+                                         {"drive 0 tracks written", 1},
+                                         {"drive 15 reads", 1},
+                                         {"drive 15 writes", 1}}));
+    expectTotalsAgree(counters);
 }
 
 TEST_F(LineCountersTest, AFaultIsStampedWithTheSessionsClock) {
@@ -327,6 +424,17 @@
     // The only fault so far, so the latest of any kind is this one.
     EXPECT_EQ(counters.lastFaultOfAny(), counters.lastFault(LineFault::BadChecksum));
     EXPECT_FALSE(counters.lastFault(LineFault::BadBlock).has_value());
+
+    // A later fault of another kind moves the latest time and leaves the first fault's alone.
+    run(3100ms);
+    clock.advanceTo(50s);
+    arrive(packetBytes("FOOD", 0, 0));
+    run(20ms);
+    ASSERT_TRUE(counters.lastFault(LineFault::UnknownCommand).has_value());
+    EXPECT_GE(*counters.lastFault(LineFault::UnknownCommand), ServingSession::Time(50s));
+    EXPECT_EQ(*counters.lastFault(LineFault::BadChecksum), ServingSession::Time(40010ms));
+    EXPECT_EQ(counters.lastFaultOfAny(), counters.lastFault(LineFault::UnknownCommand));
+    expectTotalsAgree(counters);
 }
 
 }  // namespace
